A true equation's badge is meant to sit in its tile's top right corner, inside the rounded square and clear of the character. That holds only for a tile at scale 1. On a tile scaled down, the badge comes out too small and too near the centre. On one scaled up, it hangs over the edge. A badge also keeps its first measurements if the tile's sprite later changes size. The badge should keep the same proportions to its tile at any scale, and match the sprite's current size each time it is shown. Unscaled tiles should look as they do today.

The badge is created as a child of the tile, so its local position and its sprite's `size` are both expressed in the tile's own units. The tile's scale is applied on top of them when the badge is drawn. The present code takes `side` from `DrawnSize()`, though, and the sprite renderer defines that as `size` multiplied by the object's world scale. The scale is therefore in `side` already, and the hierarchy applies it a second time.

At scale 1 the two measures coincide, which hides the mistake. A tile with a sprite size of 1.5 gives a `side` of 1.5, a badge centre 0.48 out and a badge 0.48 wide. Its outer edge is at 0.72, inside the half side of 0.75, exactly as the existing comment says.

With the same sprite and a tile scale of 0.5, `DrawnSize().x` is 0.75, so the local offset and the local size both become 0.24. The tile's scale halves them again, and on screen the badge is 0.12 wide with its centre 0.12 from the tile's centre. Its outer edge lies at 0.18, while the tile's half side is 0.375, so the badge is tiny and sits near the character instead of in the corner. With the sprite's own `size.x`, the local values stay 0.48. On screen the centre is then 0.24 out, the width is 0.24 and the edge lies at 0.36, which is inside the tile.

Scaling up fails the other way. At a tile scale of 1.2 the present code measures 1.8 and gives a local offset and size of 0.576. Drawn at 1.2, the outer edge reaches about 1.037, past the half side of 0.9. With 0.48 as the local value, the edge comes to 0.864. In both cases the proportion is that of the unscaled tile, because the scale now counts once.

The second half of the problem is that position and size are set only inside the branch that creates the badge. Whatever the tile measured at that moment is what the badge keeps. If the sprite's size goes from 1.5 to 1.0 at scale 1, the old badge still ends at 0.72 while the tile's half side is now 0.5. Fitting the badge on every showing brings the offset and size to 0.32 and the edge to 0.48. I therefore move the fitting out of the creation branch and run it whenever `shown` is true.

I considered keeping `DrawnSize()` and dividing it by the tile's `LossyScale()`. That returns the same number by a longer route, and it breaks down for a tile whose scale is momentarily zero, for example one that is growing into view. Reading `size.x` directly needs no division and does not depend on when the badge is made. I also considered correcting only the measurement and leaving the fitting at creation, but that would still leave a badge with stale proportions after a change of sprite size.

The fallback of 1.5 for a tile without a sprite stays. It was always used as a local length, so its meaning does not change; I only give it a name and state its unit. The layout still takes the side from the sprite's width alone, which matches the comments that describe the tile as a rounded square. I see no reason to introduce separate proportions for width and height here.

Fitting on every showing has little cost. `SetLocalPosition` ignores a value that is bit for bit the same, so a repeated pass does not invalidate the badge's kept world matrix, and writing the sprite's size is a plain assignment. A tile where two true equations cross is shown twice in one pass, and the second fitting gives the same result as the first, so I extend the comment there to say so. When a badge is being hidden I leave its layout alone, since it will be fitted again before it next appears. A tile that never had a badge still returns early when asked to hide one.

The signature of `Show` and the name of the badge object stay as they are, so callers need no change. The sprite name, colour and sorting order are still set once at creation. One effect to be aware of is that a showing now resets the badge's local position and size. Code that moves the badge by hand would lose its adjustment at that point, but the badge is probably placed nowhere else.

A test should call `Show` on a tile with a sprite size of 1.5 at scales 0.5, 1 and 1.2, and compare the badge's world offset and drawn size with 0.32 of the tile's drawn side, within a small tolerance. A second test should show a badge, change the tile's sprite size to 1.0, show it again, and expect a local offset and size of 0.32 on the same child object. It could also hide the badge between the two showings, to confirm that reactivation uses the current size.

@@ -3,6 +3,9 @@
  * subscribes to the model, and each notice of a finished check leads to Follow, which shows the
  * badges of the equations true now and then hides those left over from the pass before. The tile
  * list kept between passes is what tells it which badges to hide.
+ *
+ * A badge is a child of its tile, so it is laid out in the tile's own units and the tile's scale
+ * reaches it through the hierarchy, once. It is fitted to the tile at every showing.
  */
 #include "board/TrueEquationMarks.h"
 
@@ -21,6 +24,26 @@
 // Tucked into the top right corner, clear of the character and inside the rounded square.
 constexpr float BADGE_SIZE = 0.32f;    // of the tile's side
 constexpr float BADGE_OFFSET = 0.32f;  // badge centre from the tile centre, of the side
+constexpr float DEFAULT_SIDE = 1.5f;   // of a tile without a sprite, before the tile's scale
+
+/// The side of the tile's square in the tile's own units, which are those of its children. Not
+/// DrawnSize(): that has the tile's scale in it already, and the badge would get it twice.
+float LocalSide(const platform::SceneObject& tile) {
+    const auto* sprite = tile.GetComponent<platform::SpriteRenderer>();
+    return sprite != nullptr ? sprite->size.x : DEFAULT_SIDE;
+}
+
+/// Places and sizes the badge for the tile as it is now.
+void FitBadge(const platform::SceneObject& tile, platform::SceneObject& badge) {
+    const float side = LocalSide(tile);
+    // Both the offset and the size go with the side: for a side of 1.5 the centre lies 0.48 out
+    // and the badge is 0.48 wide, so it ends at 0.72, inside the half side of 0.75. The tile's
+    // scale multiplies all of these alike.
+    badge.SetLocalPosition({BADGE_OFFSET * side, BADGE_OFFSET * side, 0});
+    if (auto* image = badge.GetComponent<platform::SpriteRenderer>()) {
+        image->size = {BADGE_SIZE * side, BADGE_SIZE * side};
+    }
+}
 
 }  // namespace
 
@@ -31,17 +54,16 @@
         if (!shown) {
             return;
         }
-        const auto* sprite = tile.GetComponent<platform::SpriteRenderer>();
-        const float side = sprite != nullptr ? sprite->DrawnSize().x : 1.5f;
         badge = tile.GetScene().CreateObject(MARK_NAME, &tile);
-        // Both the offset and the size scale with the tile: for a side of 1.5 the centre lies 0.48
-        // out and the badge is 0.48 wide, so it ends at 0.72, inside the half side of 0.75.
-        badge->SetLocalPosition({BADGE_OFFSET * side, BADGE_OFFSET * side, 0});
         auto* image = badge->AddComponent<platform::SpriteRenderer>();
         image->sprite = "badge";
-        image->size = {BADGE_SIZE * side, BADGE_SIZE * side};
         image->color = Palette::Current(PaletteRole::Badge);
         image->sortingOrder = 3;
+    }
+    // At every showing, not just the first: the tile's sprite may have changed size since the
+    // badge was made. A badge being hidden is fitted when it next appears.
+    if (shown) {
+        FitBadge(tile, *badge);
     }
     if (badge->ActiveSelf() != shown) {
         badge->SetActive(shown);
@@ -73,8 +95,9 @@
         }
         for (const PlaceHolder* cell : engine->equations[i]) {
             if (platform::SceneObject* tile = engine->board.TileIn(cell)) {
-                // A tile where two true equations cross is added twice, which does no harm as the
-                // list is only searched.
+                // A tile where two true equations cross is added and shown twice, which does no
+                // harm: the list is only searched, and fitting its badge again gives the same
+                // place and size.
                 marked.emplace_back(tile);
                 Show(*tile, true);
             }
